Saving a document writes to a fixed name beside the target, the path plus ".saving". If the user already has a file of that name, a save destroys it. If Serialize throws something other than a framework exception, the half-written file stays on disk, and an interrupted open likewise leaves half-read contents in the document.

A save should leave an existing file of that name alone and clean up its own file whenever it fails. It may return FALSE if a hundred such names are taken. A failed open should leave the document empty. Foreign exceptions should still reach the caller.

OnSaveDocument has the right basic shape: it writes the whole document to a second file in the same folder and moves that file over the target only after both the archive and the file have closed. The weakness is in how it handles that second file. The name is always the path plus ".saving", it is opened with CFile::modeCreate, and its removal is written out by hand on two of the ways out of the function.

The name comes first. CFile::modeCreate empties a file that already exists, and nothing checks beforehand whether one does. Suppose the target is "C:\docs\a.txt" and the user keeps an unrelated "C:\docs\a.txt.saving". Under the present lines, Open empties that file, Serialize fills it with the document, and MoveFileExW renames it to "a.txt". The save returns TRUE and the user's other file is gone. If the save fails instead, DeleteFileW removes the file, so it is lost either way.

The second problem is the set of exceptions that the cleanup covers. The only handler is catch (const CException&), so Abort and DeleteFileW run for framework exceptions, and DeleteFileW alone for a failed move. Serialize is virtual and runs the document's own code, which can raise anything, for example std::bad_alloc from a growing container. Such an exception skips the handler, and the CFile is closed as the stack unwinds. A partial "a.txt.saving" is then left beside the untouched "a.txt".

OnOpenDocument has the same hole on the loading side. By the time Serialize runs, the old contents are already deleted, and on a CException the handler calls DeleteContents again to drop whatever was read. With a std::bad_alloc halfway through, that second call never happens, and the document keeps half of the new file's data. A caller that survives the exception would then be working with contents that match no file.

For saving, I want the cleanup tied to the lifetime of an object and not to a list of handlers. A small class local to this source file, SavingFile, owns the CFile and the name it was created under. Its destructor aborts the file if it is still open and deletes it, unless Commit has already put it in the target's place. Return statements, framework exceptions and foreign exceptions then all go through the same cleanup, and a way out that somebody adds later gets it for free.

The obvious smaller alternative is a catch (...) in OnSaveDocument that repeats Abort and DeleteFileW and rethrows. That would fix the leftover file, but it would make a third copy of the DeleteFileW call and a second of Abort, and the choice of name would still need a home. Once the name is variable, keeping it together with the file it belongs to is the simpler arrangement. In OnOpenDocument there is no resource to own, only one DeleteContents call to make, so a catch (...) that makes the call and rethrows is enough there.

I keep foreign exceptions travelling to the caller and do not turn them into FALSE. Today FALSE stands for a failure that the framework understands, and swallowing an arbitrary exception would hide programming errors. The only thing that changes for such a caller is the state left behind.

For the name, SavingFile::Create asks GetFileAttributesW about each candidate and takes the first one that gives INVALID_FILE_ATTRIBUTES. The first candidate is still the path plus ".saving", so an ordinary save uses the same name as before. In the example with an existing "a.txt.saving", the next candidate "a.txt.saving1" is free, the document is written there and renamed to "a.txt", and the user's file keeps its bytes. GetTempFileNameW would also find a free name, but it wants the folder separately and creates the file itself, so the path would have to be split first and the name would no longer show which document it belongs to.

The search needs an end, and I set it at 100 names: the plain one and then the suffixes 1 to 99. If they are all taken, the save returns FALSE, as it does when the file cannot be created. If Open fails on a free name, Create gives up at once, because a missing or unwritable folder will refuse the other names as well. One consequence has to be accepted: a ".saving" file left by a crashed process used to be overwritten by the next save, and now it stays, because nothing distinguishes it from a file that the user wants.

The order of destruction matters. The SavingFile is declared outside the try block and the CArchive inside it, so the archive is always destroyed first. The archive's destructor flushes a storing archive that was not closed, and it needs an open CFile for that. Only afterwards does SavingFile abort and delete. Inside Create, the name is moved into the member after Open succeeds; that move does not throw, so there is no moment at which a file exists and its owner does not know the name.

Commit closes the file and then calls MoveFileExW. Close can throw a CFileException, so Commit is called inside the try block, which keeps the present rule that an error while finishing the file prevents the rename. When the move fails, Commit returns FALSE with the name still set, and the destructor deletes the file, as the present code does by hand. After a successful move the name is emptied, so the destructor cannot touch anything when SetPathName and the modified flag follow.

For callers, the signatures and the meaning of TRUE and FALSE stay as they are. The document tests save to a path and read it back with a second document, and that still goes through the plain ".saving" name when it is free. The comment above IMPLEMENT_DYNAMIC speaks only of framework exceptions, so it should also say what happens with the others.

A test for saving should create a file at the path plus ".saving" with known bytes, save, and check that the save returns TRUE, that the document can be read back, and that the known bytes are still there. A second one should use a document whose Serialize writes something and then throws std::runtime_error. It should expect that exception from OnSaveDocument, an unchanged target and no ".saving" file. The loading counterpart throws after reading part of the data and expects the exception together with an emptied document.

@@ -2,6 +2,7 @@
 #include "platform/framework/afx_doc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/afx_archive.h"
 #include "platform/framework/afx_exceptions.h"
@@ -9,10 +10,60 @@
 #include "platform/framework/afx_view.h"
 #include "platform/win32/files.h"
 
+namespace {
+
+// The file a save writes to until it is whole: a new one beside the target, under a name that no
+// other file has. Unless Commit has put it in the target's place, the destructor removes it, so
+// every way out of a failed save cleans up.
+class SavingFile {
+ public:
+  explicit SavingFile(const char16_t* target) : target_(target) {}
+  ~SavingFile() {
+    if (name_.IsEmpty()) return;
+    if (file_.IsOpen()) file_.Abort();
+    DeleteFileW(name_);
+  }
+  SavingFile(const SavingFile&) = delete;
+  SavingFile& operator=(const SavingFile&) = delete;
+
+  // Tries "a.txt.saving", then "a.txt.saving1" and so on. FALSE when every name is taken or the
+  // file cannot be made.
+  BOOL Create() {
+    for (int n = 0; n < kMaxNames; ++n) {
+      CString name(target_);
+      name += u".saving";
+      if (n > 0) name.AppendFormat(u"%d", n);
+      if (GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) continue;
+      if (!file_.Open(name, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+      name_ = std::move(name);
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Closes the file, which may throw, and moves it over the target.
+  BOOL Commit() {
+    file_.Close();
+    if (!MoveFileExW(name_, target_, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+    name_.Empty();
+    return TRUE;
+  }
+
+  CFile* GetFile() { return &file_; }
+
+ private:
+  static constexpr int kMaxNames = 100;
+  CString target_;
+  CString name_;  // empty while there is no file to remove
+  CFile file_;
+};
+
+}  // namespace
+
 // Keeps a document and its views linked in both directions and moves the document's content to and
 // from disk. Opening and saving both run Serialize over a CArchive on a CFile; path, title and
 // modified flag are set only after the transfer has succeeded. Framework exceptions raised on the
-// way become a FALSE return.
+// way become a FALSE return; any other exception goes on to the caller after the same cleanup.
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 CDocument::~CDocument() {
@@ -72,6 +123,10 @@
   } catch (const CException&) {
     DeleteContents();
     return FALSE;
+  } catch (...) {
+    // The caller's to handle, but half-read contents must not stay behind.
+    DeleteContents();
+    throw;
   }
   SetPathName(path);
   m_bModified = FALSE;
@@ -80,26 +135,19 @@
 
 BOOL CDocument::OnSaveDocument(const char16_t* path) {
   if (!path) return FALSE;
-  // Written whole beside the old file, then put in its place.
-  CString temporary(path);
-  temporary += u".saving";
-  CFile file;
-  if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+  // Written whole beside the old file, then put in its place. Declared outside the try, so that
+  // the archive is gone before the file it writes to.
+  SavingFile saving(path);
+  if (!saving.Create()) return FALSE;
   try {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(saving.GetFile(), CArchive::store);
     ar.m_strFileName = path;
     Serialize(ar);
-    // Both closes stay inside the try, since an error while finishing the file must prevent the
-    // rename and leave the old file in place.
+    // Close and Commit stay inside the try, since an error while finishing the file must prevent
+    // the rename and leave the old file in place.
     ar.Close();
-    file.Close();
+    if (!saving.Commit()) return FALSE;
   } catch (const CException&) {
-    file.Abort();
-    DeleteFileW(temporary);
-    return FALSE;
-  }
-  if (!MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(temporary);
     return FALSE;
   }
   SetPathName(path);
